When the processor clock is known but is neither 250 nor 300 MHz, a successful FFT test ends silently: the operator sees no completion line, and the result record gets no execution time. Such a run should report both, as the two usual clocks do.

At the end of fftTest the clock decides whether the operator hears of the success at all. At 250 and 300 MHz the code prints the cycle count with a time in microseconds, then records that time through recordMeasurement. At any other clock the final else returns 0 before either happens. The time is even computed on that path, but with the 0.00333 factor, which is only right near 300 MHz. The cause is that each supported clock has its own message with the frequency written into the text, so a third clock has nothing to print.

The two messages differ only in that number. One message that takes the clock as an argument therefore covers every known clock and leaves the text at 250 and 300 MHz unchanged. The conversion needs more care. Dividing cycles by the clock in MHz gives microseconds directly, but applying that everywhere would alter the 300 MHz figures, because 0.00333 is a rounded factor. I keep both existing factors and divide only at other clocks. A small helper beside inRange keeps that rule out of the test's flow.

For 10000 cycles at 200 MHz, the present code computes 33.3, discards it and returns 0 with no line and no time. The new code prints and records 50.000000. At 250 MHz the same count still gives 40.000000, and at 300 MHz it still gives 33.300000 instead of the 33.333333 that plain division would produce.

A clock of 0 means the frequency is not known, so no time can be derived from it. That case keeps returning 0 silently, and the check comes before the division. The return value stays 0 at every clock. A test should pin the unchanged lines at 250 and 300 MHz, the printed and recorded 50.000000 for 10000 cycles at 200 MHz, and the silence at 0. Any existing test that expects silence at another nonzero clock still has to be checked for.

@@ -30,6 +30,16 @@
 
 // Both bounds are inclusive, because only a value strictly above or below them fails.
 bool inRange(double value, double low, double high) { return !(value > high || value < low); }
+
+// The time of `cycles` in microseconds at a clock of `mhz` MHz, which must not be 0. 300 MHz keeps
+// its rounded 0.00333 us per cycle, so its figures differ slightly from a plain division.
+double cyclesToUs(std::uint32_t cycles, std::uint32_t mhz) {
+    if (mhz == 250)
+        return cycles * 0.004;
+    if (mhz == 300)
+        return cycles * 0.00333;
+    return static_cast<double>(cycles) / mhz;
+}
 
 } // namespace
 
@@ -114,15 +124,13 @@
         recordProcessorFault(cpu, "fft", "### ОШИБКА: слишком большое время выполнения:");
         return 0;
     }
-    // One cycle is 0.004 us at 250 MHz, else 0.00333 us, so 10000 cycles at 250 MHz is 40 us. At
-    // other clocks nothing is printed and no time is recorded.
-    double us = runState.cpuFreqMHz == 250 ? cycles * 0.004 : cycles * 0.00333;
-    if (runState.cpuFreqMHz == 250)
-        report("\nТест выполнен (%ld тактов пpоцессоpа - %f мкс для 250 МГц).", shown, us);
-    else if (runState.cpuFreqMHz == 300)
-        report("\nТест выполнен (%ld тактов пpоцессоpа - %f мкс для 300 МГц).", shown, us);
-    else
+    // Without a known clock there is no time to print or record.
+    if (runState.cpuFreqMHz == 0)
         return 0;
+    // 10000 cycles at 250 MHz is 40 us.
+    double us = cyclesToUs(cycles, runState.cpuFreqMHz);
+    report("\nТест выполнен (%ld тактов пpоцессоpа - %f мкс для %u МГц).", shown, us,
+           static_cast<unsigned>(runState.cpuFreqMHz));
     std::snprintf(text, sizeof text, "%f", us);
     recordMeasurement("time", us, "us", text);
     return 0;
